Several mount tests pass even when the behaviour they describe is broken. The armour test expects no target but puts no enemy in the scene, and it looks at only one of its two copies. Changing hands and turning to the target are tried towards the left only. The bonus test would accept a rule that keeps the largest value, and it has one motor weapon. The robot gun may fire long before its delay ends. The dead-car test accepts handles that were empty from the start. These tests should fail in such cases, with no existing check lost and the game code unchanged.

The fault here is in the tests. Each affected one states a rule, but its inputs don't separate the rule from a plausible wrong implementation. I go through them by asking which broken program would still pass, then give each test the missing input or check. The game code appears to follow these rules already, so nothing outside the tests needs to move.

The armour test is the clearest case. It sets `holdTime` to 5, runs for one second and expects `target` to be empty and `isUse` to be false. There is no enemy in front of the car, though, so an armour piece that did search would find nothing and leave both fields the same. The absence of a target proves nothing until there is something to find. I therefore place a `StillAI` car at z 15, straight ahead of a car that stands at the origin. The fixture gives weapon rows a default attack distance of 30, so that enemy should be well within reach.

The same test asserts that `carWeapons[10]` holds two copies and then examines only index 0. If the second copy were on the wrong node, or had its layer set only at the root, nothing would be reported. I loop over "m0" and "m1" and apply the type, parent, root layer and child layer checks to each. The type check becomes an ASSERT because the lines after it dereference the pointer, and `SCOPED_TRACE` names the mount when something fails. Both copies get the long `holdTime`, so neither can pass merely because its cooldown is still running.

The hand test calls `MirrorRobotAllWeapon(false)` and expects "L" and a zero local position. An implementation that ignored its argument and always chose the left hand would satisfy that. Calling it again with `true` and expecting "R" makes the argument matter. I repeat the zero position check there, because the two hands are at different places and an offset could just as well be kept on the way back.

In the bonus test the speed values are 5 and then 8, and the result is 8. The comment rules out addition, which would give 13, but a rule that keeps the maximum also gives 8. With a third speed weapon worth 3, replacement gives 3 while a maximum stays at 8 and a sum reaches 16. A smaller value that arrives last is what tells these three rules apart.

The motor bonus is weaker still. Only one `AddPower` weapon is added, worth 30, so setting, adding and taking the maximum all end at 30. A second one worth 12 gives 12 under replacement, 42 under addition and 30 under a maximum. I check the value after each call, so that a failure points at the step that went wrong. I considered simply swapping 5 and 8, but that would lose the existing expectation of 8, and keeping it costs little. The final speed check stays after the motor weapons, so the present assurance that they leave `weaponAddRpm` alone is kept, now with the value 3.

For the robot gun, the present lines see no bullet right after the attack starts, then advance 0.22 s and expect exactly one. A gun that ignored most of its delay and fired 0.04 s into that interval would pass. I split the interval into 0.16 s and 0.06 s and require that there is still no bullet at the split. The frame step is 0.02 s, so the parts are 8 and 3 frames, the same 11 frames as 0.22 s. Counting the frame that started the attack, at most 0.18 s have passed at the new check, which is below the 0.2 s delay whether or not the timer already counts that first frame. The early shot now fails there, and the later expectations run at the same moment as before.

The gun's side has the same one-directional gap as the hand test. The existing target lies on the left, so `targetIsLeft` is true and the gun ends in "L". A gun that always moved left would pass. I add a second shooter at x 50 with its target at x 56, which puts that target 6 units to its right.

I move this second gun into "L" before the attack and assert that it is there. Without that step, a gun that simply stayed where it was mounted could pass the check for "R". After one step the attack must be running, `targetIsLeft` must be false and the parent must be "R". I use another pair of cars because the first gun has already been through an attack, and reusing it would make the result depend on its cooldown. Weapon row 30 is already stored at that point, so no second row is needed.

The dead-car test collects five handles and asserts only their count. A `Handle` converts to false both when its weapon has been destroyed and when it never referred to one, so an empty entry counts towards the five and later looks like a weapon that died properly. Asserting that every collected handle is alive before `Death(1)` closes this. It must stand before that call, since afterwards the two cases can't be told apart.

What I rely on is that the hand and side choices are symmetric and that motor weapons replace their bonus as speed weapons do. The motor rule is probably a plain assignment like the speed one, and the comments in these tests describe the bonus as set. I don't assert that an attacking weapon picks up the enemy placed for the armour, because that belongs to the target search and not to mounting. Every existing expectation keeps its value, and the additions use only calls that these tests and their fixture already make.

@@ -64,21 +64,29 @@
   EXPECT_EQ(car->hp(), 200);
   ASSERT_EQ(car->carWeapons[10].size(), 2u);
   ASSERT_TRUE(car->robotWeapons[10]);
-  game::Weapon* body = car->carWeapons[10][0].Get();
-  EXPECT_NE(dynamic_cast<game::DefenseWeapon*>(body), nullptr);
-  EXPECT_EQ(body->transform()->parent()->name(), "m0");
   const int layer = engine::PhysicsLayers::Instance().NameToLayer("DefenseWeapon");
-  EXPECT_EQ(body->gameObject()->layer(), layer);
-  // The layer has to be set on the model's children too, since changing an object's layer doesn't
-  // by itself change theirs.
-  EXPECT_EQ(body->transform()->GetChild(0)->gameObject()->layer(), layer);
-  // Armour never searches or attacks.
-  body->holdTime = 5;
+  const char* const mounts[] = {"m0", "m1"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(mounts[i]);
+    game::Weapon* body = car->carWeapons[10][i].Get();
+    ASSERT_NE(dynamic_cast<game::DefenseWeapon*>(body), nullptr);
+    EXPECT_EQ(body->transform()->parent()->name(), mounts[i]);
+    EXPECT_EQ(body->gameObject()->layer(), layer);
+    // The layer has to be set on the model's children too, since changing an object's layer doesn't
+    // by itself change theirs.
+    EXPECT_EQ(body->transform()->GetChild(0)->gameObject()->layer(), layer);
+    body->holdTime = 5;
+  }
+  // An enemy straight ahead. Without one, a search would find nothing and look like no search.
+  MakeCar<StillAI>({0, 0, 15});
   // With holdTime at 5 the cooldown is long over, so a weapon that ran the attack cycle would have
   // had a full second to search.
   Seconds(1);
-  EXPECT_FALSE(body->target);
-  EXPECT_FALSE(body->isUse);
+  // Armour never searches or attacks.
+  for (const auto& body : car->carWeapons[10]) {
+    EXPECT_FALSE(body->target);
+    EXPECT_FALSE(body->isUse);
+  }
 }
 
 TEST_F(MountTest, RobotWeaponsStartInTheRightHandAndChangeHands) {
@@ -95,6 +103,10 @@
   car->MirrorRobotAllWeapon(false);
   EXPECT_EQ(held->transform()->parent()->name(), "L");
   EXPECT_EQ(held->transform()->localPosition(), engine::Vector3::zero);
+  // And back again, so that always choosing the left hand is not enough.
+  car->MirrorRobotAllWeapon(true);
+  EXPECT_EQ(held->transform()->parent()->name(), "R");
+  EXPECT_EQ(held->transform()->localPosition(), engine::Vector3::zero);
 }
 
 TEST_F(MountTest, LastSpeedOrMotorWeaponSetsTheBonus) {
@@ -103,12 +115,22 @@
   Store(AddWeapon(41, game::WeaponType::AddSpeed, 5));
   Store(AddWeapon(42, game::WeaponType::AddSpeed, 8));
   Store(AddWeapon(43, game::WeaponType::AddPower, 30));
+  Store(AddWeapon(44, game::WeaponType::AddSpeed, 3));
+  Store(AddWeapon(45, game::WeaponType::AddPower, 12));
   car->AddWeapon(41, 1);
+  EXPECT_FLOAT_EQ(car->weaponAddRpm, 5);
   // The order matters: 5 is set first and 8 replaces it. Added together they would give 13.
   car->AddWeapon(42, 1);
+  EXPECT_FLOAT_EQ(car->weaponAddRpm, 8);  // set, not added
+  // A smaller value replaces a larger one too. Keeping the largest would leave 8.
+  car->AddWeapon(44, 1);
+  EXPECT_FLOAT_EQ(car->weaponAddRpm, 3);
+  // The same for the motor: 12 replaces 30, where a sum would give 42.
   car->AddWeapon(43, 1);
-  EXPECT_FLOAT_EQ(car->weaponAddRpm, 8);  // set, not added
   EXPECT_FLOAT_EQ(car->weaponAddMotor, 30);
+  car->AddWeapon(45, 1);
+  EXPECT_FLOAT_EQ(car->weaponAddMotor, 12);
+  EXPECT_FLOAT_EQ(car->weaponAddRpm, 3);  // motor weapons leave the speed alone
   ASSERT_EQ(car->carWeapons[41].size(), 1u);
   EXPECT_EQ(car->carWeapons[41][0]->gameObject(), car->gameObject());  // no model of their own
   EXPECT_TRUE(car->robotWeapons.empty());
@@ -205,11 +227,31 @@
   EXPECT_TRUE(gun->targetIsLeft);
   EXPECT_EQ(gun->transform()->parent()->name(), "L");
   EXPECT_TRUE(Bullets().empty());
-  Seconds(0.22f);
+  // Shortly before the 0.2 s of m_attackAniDelay are over there is still no bullet, so the shot
+  // really waits for the delay and not just for the next frame.
+  Seconds(0.16f);
+  EXPECT_TRUE(Bullets().empty());
+  Seconds(0.06f);
   ASSERT_EQ(Bullets().size(), 1u);
   EXPECT_TRUE(Bullets()[0]->isRobot);
   Seconds(1);
   EXPECT_EQ(ai->hp(), 100 - 2 * 10);  // robot rate on (level value + the car's remote base 0)
+
+  // The other side, with a shooter and a target of its own. This gun is put into the left hand
+  // first, so that it has to cross over here as well.
+  game::Car* other = MakeRobotCar(50);
+  auto* rightAi = MakeCar<StillAI>({56, 0, 15});
+  other->AddWeapon(30, 1);
+  auto* otherGun = static_cast<game::RemoteWeapon*>(other->robotWeapons[30].Get());
+  ASSERT_NE(otherGun, nullptr);
+  other->MirrorRobotAllWeapon(false);
+  ASSERT_EQ(otherGun->transform()->parent()->name(), "L");
+  otherGun->target = rightAi->transform();
+  otherGun->holdTime = 5;
+  Steps(1);
+  ASSERT_TRUE(otherGun->isUse);
+  EXPECT_FALSE(otherGun->targetIsLeft);
+  EXPECT_EQ(otherGun->transform()->parent()->name(), "R");
 }
 
 TEST_F(MountTest, RobotShotAtACarBehindPlaysTheBackAttack) {
@@ -268,6 +310,9 @@
     // Weapon 30 gives two car copies and weapon 31 gives one, and each adds one robot copy: 2 + 1
     // + 2 = 5.
     ASSERT_EQ(weapons.size(), 5u);
+    // A handle that was empty all along reads the same as one whose weapon died, so every weapon
+    // has to be alive before the death.
+    for (const auto& weapon : weapons) ASSERT_TRUE(weapon);
     engine::Handle<engine::Transform> robot = car->robotTruck;
     car->Death(1);
     // One step lets the destruction started by Death take effect before the handles are read.
